The test that compares counting inside a rectangle with the plain rule draws its images and areas from a fixed seed, yet which ones it gets still depends on the compiler, so a failure on one build may not recur on another. It should use the same images and areas everywhere, and make sure that inside, clipped, outside and empty areas all come up. The blue channel, which countcolor also supports, should be compared too. When a count is wrong, the message should identify the round and channel, and for a named path, which path it was and whether Scalar stood in for it.

CountingInsideARectangleFollowsThePlainRule seeds a std::mt19937 with 1306, which suggests that every run works through the same images and rectangles. That holds for one compiler only. The QImage constructor receives two arguments that each call rng(), and the QRect constructor receives four. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which draw becomes the width and which becomes the height.

The two orders give quite different tests. Suppose the first two results of rng() are 129 and 0. Evaluated from left to right, the image is 130 wide and 1 high. Evaluated from right to left, the height is 1 + 129 % 40, which is 10, and the width is 1. The first image then needs 390 pixel bytes and the second only 30, so the generator is in a different state afterwards and everything drawn later differs as well. A mismatch seen on one compiler may therefore never appear on another, although the seed is the same.

I draw each number into its own constant before constructing the object. Separate declarations are sequenced, so the width always comes before the height, and x and y come before the area's width and height. With the results 129 and 0 the image is then 130 by 1 on any compiler. The ranges stay exactly as they are. The concrete images and areas may change on some compilers, but that is harmless, because the expected count is computed from the same image and area each time.

Braces would also fix the order, since the elements of a braced initialiser list are evaluated from left to right even when they end up as constructor arguments. I decide against that because the whole guarantee would rest on one kind of bracket. Somebody tidying the line back to parentheses would bring the problem back without noticing. Named constants with a short comment make the intent plain.

The expression that fills the pixel bytes also calls rng() more than once, but it needs no change. The condition of a conditional operator is evaluated before the chosen operand, and only that operand is evaluated, so the order is already defined there.

The comment above the rectangle says that clipped, outside and empty areas all can occur, but nothing checks that they do. If somebody narrows a range later, the test could lose a whole class of areas and still pass. I count each area as empty, outside, inside or clipped, and expect every tally to be above zero at the end. The empty test comes first, because a rectangle of width 0 also has an empty intersection with the image and would otherwise count as outside. With 60 rounds of 20 areas there are 1200 draws. An area that starts at or beyond the right or bottom edge is common, and a size of 0 comes up at least once in 140 draws for the width and once in 50 for the height. All four tallies should therefore be far from zero.

The second gap is in plainCount. Its condition knows kind 0 for red and kind 1 for green, and the test loops over just those two. countcolor is declared to take kind 2 for blue under the same rule. Take a pixel with blue 61 and green and red both 30. For kind 2 the present condition gives 0, while the rule gives 1, because blue leads each of the other channels by 31. Adding 2 to the loop alone would make correct counts look wrong, so the condition and the loop have to change together. The blue part keeps the strict comparison with 30, so a blue of 60 over 30 and 30 still does not count.

The third weakness shows only when something fails. The trace gives the image size and the area but not the channel, and the expectation on countcolorVia does not say which CountcolorPath returned the count. I put the round and the kind into the trace and add the path's name to that expectation through a small switch.

There is a related trap with paths that the CPU or the build does not offer, because countcolorVia then counts through Scalar. A passing Avx2 comparison on such a machine says nothing about the AVX2 code. Skipping those paths would be tempting, but the fallback is itself documented behaviour and the test exercises it today, so I keep the comparison. The message asks countcolorPathAvailable and says when Scalar did the counting, so that nobody looks for the fault in the wrong loop.

The existing comparisons all remain, including the one on a null image, and the product code is untouched. The third channel adds about half as many comparisons again, which is acceptable for images of at most 130 by 40 pixels. What the test should pin down afterwards is that countcolor and each path agree with the plain rule for red, green and blue, over areas that are the same on every compiler and certain to include all four situations.

@@ -176,10 +176,25 @@
             const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
             // The difference must exceed 30 against both other channels: 61 over 30 and 30 counts,
             // 60 does not. The 30 has to match the threshold passed to countcolor below.
-            n += (kind == 0 && r - b > 30 && r - g > 30) || (kind == 1 && g - r > 30 && g - b > 30);
+            n += (kind == 0 && r - b > 30 && r - g > 30) || (kind == 1 && g - r > 30 && g - b > 30) ||
+                 (kind == 2 && b - r > 30 && b - g > 30);
         }
     }
     return n;
+}
+
+// The path as a failed comparison names it.
+const char *pathName(CountcolorPath path)
+{
+    switch (path) {
+    case CountcolorPath::Scalar:
+        return "Scalar";
+    case CountcolorPath::Sse2:
+        return "Sse2";
+    case CountcolorPath::Avx2:
+        return "Avx2";
+    }
+    return "unknown";
 }
 
 TEST(RegionJudge, CountingInsideARectangleFollowsThePlainRule)
@@ -188,8 +203,14 @@
     // Values whose differences fall on and just past the threshold, such as 30 and 31 against 0,
     // or 60 and 61 against 30.
     const int values[] = {0, 29, 30, 31, 60, 61, 128, 200, 224, 225, 255};
+    // How many areas of each sort were drawn; none may be missing at the end.
+    int inside = 0, clipped = 0, outside = 0, empty = 0;
     for (int round = 0; round < 60; ++round) {
-        QImage image(1 + int(rng() % 130), 1 + int(rng() % 40), QImage::Format_BGR888);
+        // One draw per statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, and the seed would then give other images on another one.
+        const int imageWidth = 1 + int(rng() % 130);
+        const int imageHeight = 1 + int(rng() % 40);
+        QImage image(imageWidth, imageHeight, QImage::Format_BGR888);
         for (int y = 0; y < image.height(); ++y) {
             uchar *row = image.scanLine(y);
             // Half the bytes come from the list, since purely random ones would seldom land on the
@@ -201,22 +222,44 @@
         const FrameView whole{image.constBits(), image.width(), image.height(), image.bytesPerLine()};
         for (int r = 0; r < 20; ++r) {
             // Corners run from 10 before the frame to 9 past its last row or column plus one, and
-            // sizes start at 0, so clipped, outside and empty areas all can occur.
-            const QRect area(int(rng() % (image.width() + 20)) - 10, int(rng() % (image.height() + 20)) - 10,
-                             int(rng() % (image.width() + 10)), int(rng() % (image.height() + 10)));
-            for (int kind : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " area " << area.x() << ","
-                                                << area.y() << " " << area.width() << "x" << area.height());
+            // sizes start at 0, so clipped, outside and empty areas all can occur. Again one draw
+            // per statement.
+            const int x = int(rng() % (image.width() + 20)) - 10;
+            const int y = int(rng() % (image.height() + 20)) - 10;
+            const int width = int(rng() % (image.width() + 10));
+            const int height = int(rng() % (image.height() + 10));
+            const QRect area(x, y, width, height);
+            const QRect on = area.intersected(image.rect());
+            // Empty first: an empty area has nothing in the frame either.
+            if (area.isEmpty())
+                ++empty;
+            else if (on.isEmpty())
+                ++outside;
+            else if (on == area)
+                ++inside;
+            else
+                ++clipped;
+            for (int kind : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind << " image " << image.width()
+                                                << "x" << image.height() << " area " << area.x() << "," << area.y()
+                                                << " " << area.width() << "x" << area.height());
                 const int expected = plainCount(image, kind, area);
                 EXPECT_EQ(countcolor(kind, 30, image, area), expected);
                 // The paths take no area, so the rectangle is cut out beforehand, while countcolor
                 // above is given it directly.
                 const FrameView part = cropped(whole, area.x(), area.y(), area.width(), area.height());
                 for (CountcolorPath path : {CountcolorPath::Scalar, CountcolorPath::Sse2, CountcolorPath::Avx2})
-                    EXPECT_EQ(countcolorVia(path, kind, 30, part), expected);
+                    // A path that this machine lacks is counted through Scalar, which the message
+                    // has to say.
+                    EXPECT_EQ(countcolorVia(path, kind, 30, part), expected)
+                        << pathName(path) << (countcolorPathAvailable(path) ? "" : ", counted through Scalar");
             }
         }
     }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(clipped, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(empty, 0);
     // A null image with a rectangle that is not empty must count 0.
     EXPECT_EQ(countcolor(0, 30, QImage(), QRect(0, 0, 10, 10)), 0);
 }
